The media tag tests resolve tags only for a row of a single line, and they set no start word, duration word or margin in the shared markers. A mistake in passing those settings or the line count on to the time window would go unnoticed. Please cover rows of several lines in each of the three marker modes, and the start and duration words in the modes that read the tag itself. Successful same-name and look-up cases should also confirm the media file and text name left with the platform for playing, without old values from an earlier tag satisfying a check.

Resolve sets the markers and calls ProcessedMediaTags with a line count that defaults to 1. The parameter exists, but the tests of the three marker modes leave it at its default, so the path from a row of several lines to the stored window is not exercised. The widening arithmetic is checked only by calling MediaTimeWindow directly, where the test supplies each argument itself.

That leaves a gap between the two functions. ProcessedMediaTags takes its start word, duration word, default duration and margin from the shared markers, and probably passes them on to MediaTimeWindow together with the line count. Default duration, margin and line count are all int32_t, so two of them could be swapped there without a compiler warning. With one line per row and no margin, the present tests could miss such a swap or a dropped line count.

A second weakness is what the success cases check. The first test, for a file named in the tag, compares GetTempURL, GetTempFilename and the window. The SAME_FILE test, the same-name test and the look-up test compare only the returned text and the window. The header of ProcessedMediaTags says that it hands over the file, the text's name and the window for playing, so those tests should check all three as well.

I put these checks into one fixture helper, ExpectHandedOver. It takes the result, the media file name and the expected start and duration in milliseconds. Copying the extra comparisons into every test would also work, but each mode now needs the same set more than once, and a copied list can lose a comparison in one place without the others showing it. The helper expects the text to be talk.txt, which is Resolve's default, so a success case for another text would need its own comparison. An ASSERT_TRUE inside it returns only from the helper, which is acceptable because no later line in these tests relies on the result having been found.

The values left with the platform outlive a single call. If one tag stores clip.mp3 and the next success in the same test expects clip.mp3 again, a GetTempURL comparison could pass on the first tag's value. Resolve therefore blanks the URL, the file name and the window just before it calls ProcessedMediaTags. I do this in Resolve rather than in SetUp because several tests resolve more than one tag. I add no claim about what a failed tag leaves behind, since the header does not promise anything there.

For the mode that names the file in the tag, I use `<sound file=clip.mp3 START 10 DUR 4>` with the words start and dur and a margin of 1. For one line the window should be 10000 and 4000 milliseconds. For three lines, the two extra lines widen it by 2 seconds on each side, so the start is 8000 and the duration is 2 + 4 + 2 seconds, or 8000. At present no marker mode test expects a widened window, so losing the line count would go unseen. With the new case it would give 10000 instead of 8000.

A margin of 1 alone is a weak check, because a margin that is ignored as a factor gives the same number. The same-name and look-up cases therefore use a margin of 3 and two lines. There is one extra line, so a window of 10 and 4 seconds becomes 7 and 3 + 4 + 3 seconds, that is 7000 and 10000. These numbers also differ from the ones in the first case, so a margin and line count passed in the wrong order would show up.

The simpler same-name input shows the other half of the gain. Today `<t SAME_FILE 1,5>` is checked for the path of talk.wav and the window 1500 and 5000. The helper keeps those comparisons and adds that GetTempURL is the same path and that GetTempFilename is the path of talk.txt. The check for silent.txt stays ahead of the new marker settings, so it still runs under the settings it has now.

In the look-up mode the times stand in the table line, `Intro = clip.mp3 10 4`, and not in the tag. I keep the plain numbers there and vary only the margin and the line count. That shows that the widening applies to times from the table too, and it needs no second table. I do not try the start and duration words in a table line, because nothing here states that they are read there.

Finally, the direct test of MediaTimeWindow widens only a window marked with words, and for the single line it compares only the start. I add the single-line duration, 4000, and a widened window of plain numbers, 7000 and 10000. If a mode test fails while these pass, the fault is more likely in how the arguments are passed on than in the arithmetic. I leave out the duration of a window whose start is cut off at 0, since the existing check settles only its start.

@@ -38,7 +38,21 @@
   // text's file is never created; only its path is used.
   TStringIntAndBoolean Resolve(std::u16string_view tag, const std::string& text = "talk.txt", int32_t lines = 1) {
     platform::SetMediaMarkers(markers_);
+    // Blanks what an earlier tag left with the platform, so that no check passes on old values.
+    platform::SetTempURL(u"");
+    platform::SetTempFilename(u"");
+    platform::SetTempDoubleInt64(0, 0);
     return ProcessedMediaTags(tag, Text(text), lines);
+  }
+  // Checks a tag of talk.txt that was found: the result, and all that is left with the platform for
+  // playing. The window is in milliseconds.
+  void ExpectHandedOver(const TStringIntAndBoolean& r, const std::string& media, int64_t start,
+                        int64_t duration) const {
+    ASSERT_TRUE(r.found) << platform::Utf16ToUtf8(r.text);
+    EXPECT_EQ(r.text, Path(media));
+    EXPECT_EQ(platform::GetTempURL(), Path(media));
+    EXPECT_EQ(platform::GetTempFilename(), Path("talk.txt"));
+    EXPECT_EQ(Window(), std::make_pair(start, duration));
   }
   // The window is not part of the result but is left with the platform in milliseconds, so read it
   // before another tag is resolved.
@@ -65,15 +79,24 @@
   EXPECT_EQ(Window(), std::make_pair(int64_t{12500}, int64_t{3000}));
 }
 
+TEST_F(MediaTagsTest, TimeWordsAndMarginOfTheMarkers) {
+  markers_.mode = 0;
+  markers_.filename_start_marker = u"file=";
+  markers_.start_word = u"start";
+  markers_.duration_word = u"dur";
+  markers_.margin_seconds = 1;
+  const std::u16string_view tag = u"<sound file=clip.mp3 START 10 DUR 4>";
+  // A row of one line takes the window as the tag gives it; three lines add 2 seconds on each side.
+  ExpectHandedOver(Resolve(tag), "clip.mp3", 10000, 4000);
+  ExpectHandedOver(Resolve(tag, "talk.txt", 3), "clip.mp3", 8000, 8000);
+}
+
 TEST_F(MediaTagsTest, SameFileWordTakesTheTextsOwnName) {
   markers_.mode = 0;
   markers_.filename_start_marker = u"file=";
   // A decimal comma counts as a point, so 2,5 is 2500 ms. With no second number the duration is
   // the default 5 seconds.
-  const TStringIntAndBoolean r = Resolve(u"<sound file=SAME_FILE 2,5>");
-  ASSERT_TRUE(r.found);
-  EXPECT_EQ(r.text, Path("talk.wav"));
-  EXPECT_EQ(Window(), std::make_pair(int64_t{2500}, int64_t{5000}));
+  ExpectHandedOver(Resolve(u"<sound file=SAME_FILE 2,5>"), "talk.wav", 2500, 5000);
 }
 
 TEST_F(MediaTagsTest, FailuresSayWhy) {
@@ -91,12 +114,14 @@
 
 TEST_F(MediaTagsTest, SameNameAsTheText) {
   markers_.mode = 1;
-  const TStringIntAndBoolean r = Resolve(u"<t SAME_FILE 1,5>");
-  ASSERT_TRUE(r.found);
-  EXPECT_EQ(r.text, Path("talk.wav"));
-  EXPECT_EQ(Window(), std::make_pair(int64_t{1500}, int64_t{5000}));
+  ExpectHandedOver(Resolve(u"<t SAME_FILE 1,5>"), "talk.wav", 1500, 5000);
   // No media file is called silent, so the name alone is not enough.
   EXPECT_FALSE(Resolve(u"<t 1>", "silent.txt").found);
+  // One extra line with a margin of 3: 10 - 3 = 7 for the start, 3 + 4 + 3 = 10 for the duration.
+  markers_.start_word = u"start";
+  markers_.duration_word = u"dur";
+  markers_.margin_seconds = 3;
+  ExpectHandedOver(Resolve(u"<t SAME_FILE START 10 DUR 4>", "talk.txt", 2), "talk.wav", 7000, 10000);
 }
 
 TEST_F(MediaTagsTest, LookupTableByTheTag) {
@@ -105,10 +130,10 @@
   // The key matches "<intro>" in spite of its capital and the blanks around the equals sign. The
   // file name has no path and is found in the media folder.
   std::ofstream(folder_ / "table.txt") << "other=talk.wav\nIntro = clip.mp3 10 4\n";
-  const TStringIntAndBoolean r = Resolve(u"<intro>");
-  ASSERT_TRUE(r.found);
-  EXPECT_EQ(r.text, Path("clip.mp3"));
-  EXPECT_EQ(Window(), std::make_pair(int64_t{10000}, int64_t{4000}));
+  ExpectHandedOver(Resolve(u"<intro>"), "clip.mp3", 10000, 4000);
+  // Times that come from the table are widened for a row of two lines as well.
+  markers_.margin_seconds = 3;
+  ExpectHandedOver(Resolve(u"<intro>", "talk.txt", 2), "clip.mp3", 7000, 10000);
   EXPECT_FALSE(Resolve(u"<outro>").found);
 }
 
@@ -119,6 +144,11 @@
   const TMediaWindow widened = MediaTimeWindow(u"START 10 DUR 4", u"start", u"dur", 5, 1, 3);
   EXPECT_EQ(widened.start, 8000);
   EXPECT_EQ(widened.duration, 8000);
+  EXPECT_EQ(MediaTimeWindow(u"START 10 DUR 4", u"start", u"dur", 5, 1, 1).duration, 4000);
+  // Plain numbers are widened like marked ones; here one extra line adds a margin of 3 on each side.
+  const TMediaWindow plain = MediaTimeWindow(u" 10 4", u"", u"", 5, 3, 2);
+  EXPECT_EQ(plain.start, 7000);
+  EXPECT_EQ(plain.duration, 10000);
   EXPECT_EQ(MediaTimeWindow(u"START 1", u"start", u"", 5, 2, 2).start, 0);  // never before the start
   // The duration word may itself be a number; the tag does not contain 7, and it is taken as 7
   // seconds instead of the default 5.
